The surface tests compare where rays leave each built surface, and with which normal, but not the plan that the surface is cut to. Nothing here checks that aperture points are drawn evenly over that plan, that the piece reported with a drawn point lies under it, or that on-plan and on-dish answers match the described outline. The square aperture of the smooth dish is not tried either. Please cover these for every surface, including the smooth dish with a square aperture, because a skewed draw or a wrong edge would bias every traced figure.

exactExits builds one surface struct per row and hands it to checkExits, which compares the contact distance with bruteExit and the normal with the slope of builtHeight. Both of those comparisons are about the shape of the bowl. They say nothing about the plan, which is the outline the surface is cut to and the region that the aperture rays are drawn from.

The surface structs carry that second responsibility themselves. Each has a samplePlan that draws a point and returns the index of the piece under it, a contains that answers for a plan point, and an onDish that answers for a contact. The returned index has the form that exit takes as its guess, so the tracing loop probably passes it straight on. An uneven draw would shift intercept and shading without disturbing any distance or normal. A wrong index would only cost search steps, so it would stay silent.

checkExits cannot notice a wrong index today, because it passes either -1 or 0 as the guess. That is right for its purpose, which is to show that the search recovers. The index that a surface reports for its own draws therefore needs a separate check.

The reference for the outline already exists: inPlan is written from the description and is independent of the structs. It has one gap. For the smooth surface it always applies x * x + y * y <= R * R, although the settings also allow a square aperture bounded by |x| and |y| up to R. With diameter 1 the point (0.4, 0.4) has a squared radius of 0.32 against 0.25, so inPlan rejects it whatever the aperture is. With the square branch first, 0.4 is compared with 0.5 on both axes and the point is accepted, while a round aperture still falls through to the same test as before.

The square also affects where checkExits starts its downward rays. They begin at zTop plus up to 0.2 * R, and zTop is R * R / (4 * f), the height of a round rim. With f = 0.4 that is 0.15625, so no start is higher than 0.25625. The corner of the square lies at twice the rim height, 0.3125, so a ray near a corner could start underneath the surface, and the comparison would mean nothing. Doubling zTop for the square aperture puts every downward start above the bowl. For the round aperture the factor is 1, so those rows keep their rays.

The onDish check belongs in checkExits, because the contacts are already there and the upward rays can land beyond the rim as well as inside it. For each ray that is met I compare surf.onDish(c) with inPlan at the contact's x and y and count disagreements in wrongSide. The count has to come before the slope comparison, since that part skips contacts on an edge between pieces and those contacts still have a definite side of the outline.

For the draws I want a check of the distribution, not just of a mean radius, because a mean can hide errors that cancel. checkPlan draws points with samplePlan and throws others independently over a square reaching to 1.2 * R, keeping those that inPlan accepts until an equal number is kept. Both sets are tallied in 8 x 8 cells over the bounding square. This needs no area formula per outline, so the circle, the square and the polygons with 3, 4, 7 and 12 sides all share the same code.

The tolerance follows from the counts. If both sets are uniform over the same plan, each point of a cell's combined count is equally likely to come from either set, so the difference has a standard deviation of at most the square root of that sum. I accept less than six of these per cell. Cells that hold a few points at the outline are handled by the same rule, and empty cells are skipped. Both generators have fixed seeds, so a given build repeats the same verdict.

The thrown points serve a second purpose. Since they reach past R, some fall outside even the square aperture, and contains is asked about every one of them, kept or not. A disagreement with inPlan is counted in misjudged. Points so close to the edge that rounding decides are too rare among 300000 kept points to matter.

For the piece index I drop a vertical ray on each drawn point and pass the returned index as the guess. The horizontal position does not change on the way down, so a correct guess is accepted at once and the contact names the same piece. A wrong guess makes the search move on, and the contact then names another piece. For rings with 16 segments and R = 0.5 the bands are 0.0625 wide, so a point at radius 0.2 must come back as band 3, and the contact's i * 8 + j gives 0 * 8 + 3 = 3.

That combined index needs care per surface. Facets number their pieces as panel times bands plus band, petals by the panel alone, and rings by the band alone. Taking bands as 1 for petals and as half the segments otherwise makes c.i * bands + c.j fit them all, and the smooth surface gives 0 because both members are 0. The rays start at R * R / f, twice the height of the square's corner, so every start is above the bowl.

The new test needs the same four structs that exactExits builds in its switch. Copying that switch would leave two places to keep in step, so I move the construction into withSurface, which takes the settings and a callable and returns the callable's result. It keeps the init calls and the smooth members, and adds the square flag and the matching zTop. Putting the plan checks inside exactExits would avoid the helper, but an exit failure would then hide the plan's verdict.

The rows gain an aperture column, with Aperture::round for the seven present ones and one new row for the smooth square. planSampling_data calls exactExits_data, so both tests run over the same surfaces and a row added later reaches both. The exits of the square row follow the same paraboloid as the round one, and what that row really adds there is the onDish comparison at a straight edge.

The test should pin four things: no point drawn outside the plan, no point misjudged by contains, no wrong piece, and no cell out of proportion. A point drawn outside the plan is counted and left out of the tally, which also keeps the cell index in range if the sampling is ever broken. The existing limits for distance, met rays and normals stay as they are, and wrongSide joins missed as a count that must be zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "optics/Optics.h"
 #include "optics/Surfaces.h"
@@ -82,6 +83,7 @@
 bool inPlan(const TraceSettings& s, double x, double y)
 {
     const double R = s.diameter / 2;
+    if (s.aperture == Aperture::square) return std::fabs(x) <= R && std::fabs(y) <= R;
     if (s.surface == Surface::smooth || s.surface == Surface::rings) return x * x + y * y <= R * R;
     for (int i = 0; i < s.petals; ++i) {
         const double u = x * std::cos(2 * kPi * i / s.petals) + y * std::sin(2 * kPi * i / s.petals);
@@ -141,6 +143,7 @@
     double worstT = 0;  // largest |t - brute t| over D
     double worstNormal = 0;  // largest angle between the normals, radians
     int met = 0, missed = 0, normalsCompared = 0, disagreed = 0;
+    int wrongSide = 0;  // contacts that onDish() puts on the wrong side of the plan's edge
 };
 
 // Rays down from above the rim and rays up from points of the surface (as reflected rays
@@ -151,7 +154,9 @@
     using detail::V3;
     std::mt19937_64 gen(99);
     std::uniform_real_distribution<double> uni(-1, 1);
-    const double R = s.diameter / 2, zTop = R * R / (4 * s.focalLength);
+    // The corners of a square aperture lie twice as high as a round rim.
+    const double R = s.diameter / 2;
+    const double zTop = (s.aperture == Aperture::square ? 2 : 1) * R * R / (4 * s.focalLength);
     ExitCheck out;
     for (int ray = 0; ray < rays; ++ray) {
         double x, y;
@@ -186,6 +191,7 @@
         }
         ++out.met;
         out.worstT = std::max(out.worstT, std::fabs(c.t - brute) / s.diameter);
+        out.wrongSide += surf.onDish(c) != inPlan(s, c.q.x, c.q.y);
         // The slope of the piece met, where both one-sided differences agree (not on an edge).
         const double h = 1e-6 * R;
         const auto slope = [&](double dx, double dy) {
@@ -207,6 +213,87 @@
     }
     return out;
 }
+
+struct PlanCheck {
+    int outside = 0;  // points drawn off the plan
+    int wrongPiece = 0;  // points drawn with another piece than the one under them
+    int misjudged = 0;  // points that contains() puts on the wrong side of the edge
+    double worstCell = 0;  // largest gap between the two tallies of a cell, in standard deviations
+};
+
+// The surface's own draws against points thrown over a wider square and kept by inPlan,
+// both tallied in 8 x 8 cells over the plan's bounding square.
+template <class S>
+PlanCheck checkPlan(const TraceSettings& s, const S& surf, int points)
+{
+    const double R = s.diameter / 2, zStart = R * R / s.focalLength;
+    const int bands = s.surface == Surface::petals ? 1 : s.segments / 2;
+    const auto index = [R](double v) { return std::min(7, static_cast<int>(4 * (v / R + 1))); };
+    std::vector<int> drawn(64), kept(64);
+    PlanCheck out;
+    detail::BlockStream rng(11, 0);
+    for (int i = 0; i < points; ++i) {
+        double x, y;
+        const int piece = surf.samplePlan(rng, x, y);
+        if (!inPlan(s, x, y)) {
+            ++out.outside;
+            continue;
+        }
+        ++drawn[8 * index(y) + index(x)];
+        // Straight down, a right guess is taken at once and a wrong one is left for another.
+        detail::Contact c;
+        const bool hit = surf.exit({x, y, zStart}, {0, 0, -1}, piece, 1e-9 * s.diameter, c);
+        out.wrongPiece += !hit || c.i * bands + c.j != piece;
+    }
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> uni(-1.2 * R, 1.2 * R);
+    for (int n = 0; n < points;) {
+        const double x = uni(gen), y = uni(gen);
+        const bool in = inPlan(s, x, y);
+        out.misjudged += surf.contains(x, y) != in;
+        if (!in) continue;
+        ++kept[8 * index(y) + index(x)];
+        ++n;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double sum = drawn[i] + kept[i];
+        if (sum > 0) out.worstCell = std::max(out.worstCell, std::fabs(drawn[i] - kept[i]) / std::sqrt(sum));
+    }
+    return out;
+}
+
+// Builds the surface the settings describe and returns what fn makes of it.
+template <class Fn>
+auto withSurface(const TraceSettings& s, Fn fn)
+{
+    const double R = s.diameter / 2, f = s.focalLength;
+    switch (s.surface) {
+    case Surface::smooth:
+        break;
+    case Surface::rings: {
+        detail::RingsSurface surf;
+        surf.init(f, R, s.segments / 2);
+        return fn(surf);
+    }
+    case Surface::petals: {
+        detail::PetalsSurface surf;
+        surf.init(f, R, s.petals);
+        return fn(surf);
+    }
+    case Surface::facets: {
+        detail::FacetsSurface surf;
+        surf.init(f, R, s.petals, s.segments / 2);
+        return fn(surf);
+    }
+    }
+    detail::SmoothSurface surf;
+    surf.f4 = 4 * f;
+    surf.inv2f = 1 / (2 * f);
+    surf.R = R;
+    surf.square = s.aperture == Aperture::square;
+    surf.zTop = (surf.square ? 2 : 1) * R * R / (4 * f);
+    return fn(surf);
+}
 }  // namespace
 
 class SurfacesTest : public QObject {
@@ -215,6 +302,8 @@
 private slots:
     void exactExits_data();
     void exactExits();
+    void planSampling_data();
+    void planSampling();
     void singleCone();
     void convergence_data();
     void convergence();
@@ -238,13 +327,16 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("petals");
     QTest::addColumn<double>("focalLength");
-    QTest::newRow("smooth") << int(Surface::smooth) << 16 << 12 << 0.4;
-    QTest::newRow("rings S16") << int(Surface::rings) << 16 << 12 << 0.4;
-    QTest::newRow("rings S4, deep") << int(Surface::rings) << 4 << 12 << 0.15;
-    QTest::newRow("petals k12") << int(Surface::petals) << 16 << 12 << 0.4;
-    QTest::newRow("petals k3, deep") << int(Surface::petals) << 16 << 3 << 0.15;
-    QTest::newRow("facets k7 S8") << int(Surface::facets) << 8 << 7 << 0.4;
-    QTest::newRow("facets k4 S2, deep") << int(Surface::facets) << 2 << 4 << 0.15;
+    QTest::addColumn<int>("aperture");
+    const int round = int(Aperture::round);
+    QTest::newRow("smooth") << int(Surface::smooth) << 16 << 12 << 0.4 << round;
+    QTest::newRow("smooth, square") << int(Surface::smooth) << 16 << 12 << 0.4 << int(Aperture::square);
+    QTest::newRow("rings S16") << int(Surface::rings) << 16 << 12 << 0.4 << round;
+    QTest::newRow("rings S4, deep") << int(Surface::rings) << 4 << 12 << 0.15 << round;
+    QTest::newRow("petals k12") << int(Surface::petals) << 16 << 12 << 0.4 << round;
+    QTest::newRow("petals k3, deep") << int(Surface::petals) << 16 << 3 << 0.15 << round;
+    QTest::newRow("facets k7 S8") << int(Surface::facets) << 8 << 7 << 0.4 << round;
+    QTest::newRow("facets k4 S2, deep") << int(Surface::facets) << 2 << 4 << 0.15 << round;
 }
 
 void SurfacesTest::exactExits()
@@ -253,46 +345,44 @@
     QFETCH(int, segments);
     QFETCH(int, petals);
     QFETCH(double, focalLength);
+    QFETCH(int, aperture);
     TraceSettings s = dish(1, focalLength, Surface(surface));
     s.segments = segments;
     s.petals = petals;
-    const double R = 0.5, f = focalLength;
+    s.aperture = Aperture(aperture);
     const int rays = 600;
-    ExitCheck c;
-    switch (s.surface) {
-    case Surface::smooth: {
-        detail::SmoothSurface surf;
-        surf.f4 = 4 * f;
-        surf.inv2f = 1 / (2 * f);
-        surf.R = R;
-        surf.zTop = R * R / (4 * f);
-        c = checkExits(s, surf, rays);
-        break;
-    }
-    case Surface::rings: {
-        detail::RingsSurface surf;
-        surf.init(f, R, segments / 2);
-        c = checkExits(s, surf, rays);
-        break;
-    }
-    case Surface::petals: {
-        detail::PetalsSurface surf;
-        surf.init(f, R, petals);
-        c = checkExits(s, surf, rays);
-        break;
-    }
-    case Surface::facets: {
-        detail::FacetsSurface surf;
-        surf.init(f, R, petals, segments / 2);
-        c = checkExits(s, surf, rays);
-        break;
-    }
-    }
+    const ExitCheck c = withSurface(s, [&](const auto& surf) { return checkExits(s, surf, rays); });
     QCOMPARE(c.missed, 0);
+    QCOMPARE(c.wrongSide, 0);
     QVERIFY2(c.met > rays / 3, qPrintable(QString::number(c.met)));
     QVERIFY2(c.worstT < 1e-9, qPrintable(QString::number(c.worstT)));
     QVERIFY2(c.normalsCompared > c.met / 2, qPrintable(QString::number(c.normalsCompared)));
     QVERIFY2(c.disagreed == 0, qPrintable(QString("worst %1 rad").arg(c.worstNormal)));
+}
+
+// Each surface's draws of aperture points, the piece it names for them and its own test of
+// the plan, against the plan written from its description.
+void SurfacesTest::planSampling_data()
+{
+    exactExits_data();
+}
+
+void SurfacesTest::planSampling()
+{
+    QFETCH(int, surface);
+    QFETCH(int, segments);
+    QFETCH(int, petals);
+    QFETCH(double, focalLength);
+    QFETCH(int, aperture);
+    TraceSettings s = dish(1, focalLength, Surface(surface));
+    s.segments = segments;
+    s.petals = petals;
+    s.aperture = Aperture(aperture);
+    const PlanCheck c = withSurface(s, [&](const auto& surf) { return checkPlan(s, surf, 300000); });
+    QCOMPARE(c.outside, 0);
+    QCOMPARE(c.misjudged, 0);
+    QCOMPARE(c.wrongPiece, 0);
+    QVERIFY2(c.worstCell < 6, qPrintable(QString::number(c.worstCell)));
 }
 
 // One cone z = s r through the vertex and the rim, s = R / (4f), under parallel rays. The
